Several batch inputs get past the checks meant to explain them. A zero dim divides by zero while the query views are built, and a token buffer ending in a partial vector silently loses its last floats. A huge n_queries over an empty buffer fails with a bare library exception. Result matrices less than a page larger than physical memory are accepted. With num_threads=0, a shared pool that cannot start escapes unexplained, and an empty batch still starts threads. Bad shapes should raise the usual internal fault, impossible sizes and thread failures a memory error naming the argument, and an empty batch should need no pool.

The inputs in question share one pattern. The batch code has checks with careful messages, but a few conditions are evaluated too late, too loosely or not at all. I want each failure to arrive in the kind the project already uses: an internal fault for a broken buffer shape, and a memory error that names the argument for something the machine cannot provide.

The first problem is the token count. Both view builders compute `tokens.size() / dim` right after `check_query_count`. With a dim of 0 that is an integer division by zero, which is undefined behaviour and on common processors kills the process. The `MultiVector` constructor does check its shape, but it only runs in the loop further down, so its check comes too late to help.

The same division hides a second fault. The comment in `uniform_query_views` says it openly: 13 floats with dim 4 give 3 tokens. With n_queries equal to 3, the present code returns three views of one token each, and the thirteenth float vanishes. The `MultiVector` check cannot notice this, because each subspan is already cut to a multiple of dim. A buffer of 13 floats is not a matrix of 4 columns, so the caller has passed the wrong dim or the wrong buffer, and the scores would be computed from misread rows.

`check_multi_vector_shape` already exists for exactly these two conditions and throws an InternalFault for either. I call it on the whole buffer before dividing, in a small helper that both builders share. I prefer that to a new value error, because the project treats a violated vector shape as an internal fault, and a second wording for the same condition would only confuse. After the change, 13 floats with dim 4 are refused, while 12 floats with dim 4 and n_queries equal to 3 still give three views of one token.

The order of the checks matters to callers. `check_query_count` stays first, so n_queries equal to 0 still gives its value error even when dim is also 0. The shape check takes the place of the division, so the divisibility check in the uniform builder and the offsets checks in the ragged one follow it as they do today. An empty buffer with a positive dim has the valid length 0 and keeps passing.

The third problem is `views.reserve(n_queries)`. With a non-empty buffer, the divisibility check bounds n_queries by the token count. With an empty buffer, `0 % n_queries` is 0 for any count, so nothing bounds it. Take no tokens, dim 4 and n_queries equal to 2^62: the stride is 0, and `reserve` throws std::length_error because the count is beyond the vector's maximum size. The Python layer skips this function when there are no tokens, so the case concerns direct C++ callers, but they deserve an answer that names n_queries.

Catching the exception from `reserve` is not enough on its own. With overcommitted memory, a count whose views need several times the machine's memory may be reserved successfully, and the loop then fills pages until the process is killed. The result matrices already have a guard against this, so I apply the same idea here: multiply the count by the size of one view with an overflow check, compare the product with physical memory, and only then reserve. For 2^62 queries the product overflows 64 bits, so a memory error is thrown before any allocation. A reservation that still fails is turned into a memory error too.

The ragged builder goes through the same reservation helper. Its count is tied to the length of an offsets array that the caller already holds, so the limit should practically never apply there. Sharing the helper still keeps the two builders from reporting the same failure differently.

That guard needs the machine's memory as a number, which leads to the fourth problem. `check_result_size` compares `bytes / page_size` with the page count, and the integer division rounds down. On a machine with 4 GiB and 4096-byte pages there are 1048576 pages. One query with k=536870913 needs 4294967304 bytes, 8 more than the machine has. The quotient is still 1048576, which is not greater than the page count, so the request passes.

I move the sysconf calls into one helper that returns bytes, and compare bytes with bytes. The present comment justifies the division as a way to avoid a multiplication, but the message below it performs that multiplication anyway. The helper checks the product for overflow and returns UINT64_MAX when sysconf fails or the product does not fit, so an unknown memory size still refuses nothing. In the example the request is now refused, while k=536870912, which needs exactly 4294967296 bytes, still passes. The wording of the error is unchanged.

The remaining two problems are in how `search_batch` obtains its threads. A private pool that cannot start is reported with num_threads in the message, but the `num_threads == 0` branch calls `shared_pool()` outside any handler. That pool starts its workers on first use, so a refusal by the system would probably come out as a plain std::system_error. I put both ways of getting a pool under one try block. The shared case gets its own message, because the existing advice to use 0 for the shared pool would be absurd there; it suggests num_threads=1 instead. The message for a private pool stays as it is.

One lifetime detail needs care. The code now holds a pointer to either the shared pool or the optional private one, and the `PoolScope` is declared after the optional. Locals are destroyed in reverse order, so the previous pool is reinstated before the private pool's workers are stopped, as happens now. The handler covers only the acquisition of the pool, so exceptions thrown by a search still pass through untouched.

An empty batch is the last case, and it is an ordinary one: the Python layer searches an empty list of views when a uniform batch has no tokens. With num_threads=8 the present code builds a pool of eight for zero queries, and can fail with a memory error about threads that nobody needs. I let an empty batch take the single-thread path, whose loop runs zero times and returns the empty results. The limit on num_threads is tested above that point, so an excessive count is still rejected. I don't shrink the pool when there are fewer queries than threads, because a search may make nested parallel calls, and the documented behaviour is a pool of n threads.

Tests should pin both builders with dim 0 and with 13 floats at dim 4, expecting InternalFault, and n_queries equal to 0 together with dim 0, expecting the value error. A uniform call with no tokens and 2^62 queries should give an Error of kind memory that mentions n_queries. An empty batch with several threads should return an empty vector. The memory boundary can be tested by deriving k from sysconf. A failed thread start is hard to provoke reliably, so I would review that path by reading rather than add a fragile test.

@@ -1,7 +1,9 @@
 /*
  * Cuts a flat buffer of query token vectors into per-query views, runs the searches inline or on a
  * thread pool, and packs the ranked hits into dense score and doc-id matrices. The views point
- * into the caller's tokens rather than owning them, so that buffer must outlive them.
+ * into the caller's tokens rather than owning them, so that buffer must outlive them. It must also
+ * hold whole tokens of a positive dim, and the views must fit in physical memory; both are checked
+ * before any view is made.
  * check_result_size refuses matrices too large for an array or for physical memory, and
  * assemble_results calls it before allocating anything.
  */
@@ -27,11 +29,56 @@
   if (n_queries == 0) throw value_error("n_queries must be > 0");
 }
 
+namespace {
+// The machine's physical memory in bytes, or UINT64_MAX, a limit nothing exceeds, when the system
+// does not tell.
+uint64_t physical_memory() {
+  const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
+  uint64_t bytes = 0;
+  if (pages <= 0 || page_size <= 0 ||
+      __builtin_mul_overflow(uint64_t(pages), uint64_t(page_size), &bytes)) {
+    return UINT64_MAX;
+  }
+  return bytes;
+}
+
+// The number of tokens in a flat buffer. The shape is checked before the division, which a zero
+// dim would make undefined and which would drop a trailing partial vector: 13 floats with dim 4
+// are an InternalFault, not 3 tokens.
+uint64_t count_tokens(std::span<const float> tokens, uint64_t dim) {
+  check_multi_vector_shape(tokens.size(), dim);
+  return tokens.size() / dim;
+}
+
+// An empty vector with room for one view per query. Without tokens any n_queries passes the
+// divisibility check, so the count may be far beyond what memory holds: that is refused here,
+// before the allocation (which might succeed with overcommitted memory and the filling then end
+// the process).
+std::vector<MultiVector<float>> reserved_views(uint64_t n_queries) {
+  uint64_t bytes = 0;
+  if (__builtin_mul_overflow(n_queries, uint64_t(sizeof(MultiVector<float>)), &bytes) ||
+      bytes > physical_memory()) {
+    throw memory_error(
+        format("n_queries={}: the views of that many queries do not fit in this machine's memory",
+               n_queries));
+  }
+  std::vector<MultiVector<float>> views;
+  try {
+    views.reserve(n_queries);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a count beyond the vector's maximum size.
+    throw memory_error(
+        format("n_queries={}: the views of that many queries ({} bytes) could not be allocated",
+               n_queries, bytes));
+  }
+  return views;
+}
+}  // namespace
+
 std::vector<MultiVector<float>> uniform_query_views(std::span<const float> tokens, uint64_t dim,
                                                     uint64_t n_queries) {
   check_query_count(n_queries);
-  // Integer division drops a trailing partial vector: 13 floats with dim 4 give 3 tokens.
-  const uint64_t total_tokens = tokens.size() / dim;
+  const uint64_t total_tokens = count_tokens(tokens, dim);
   if (total_tokens % n_queries != 0) {
     throw value_error(
         format("total_tokens={} is not divisible by n_queries={}; provide an offsets array for "
@@ -41,8 +88,7 @@
   // Every query gets the same token count, e.g. 10 tokens over 5 queries gives stride 2, and query
   // i covers floats [i*2*dim, (i+1)*2*dim).
   const uint64_t stride = total_tokens / n_queries;
-  std::vector<MultiVector<float>> views;
-  views.reserve(n_queries);
+  std::vector<MultiVector<float>> views = reserved_views(n_queries);
   for (uint64_t i = 0; i < n_queries; ++i) {
     views.emplace_back(tokens.subspan(i * stride * dim, stride * dim), dim);
   }
@@ -53,7 +99,7 @@
                                                    std::span<const uint64_t> offsets,
                                                    uint64_t n_queries) {
   check_query_count(n_queries);
-  const uint64_t total_tokens = tokens.size() / dim;
+  const uint64_t total_tokens = count_tokens(tokens, dim);
   // Query i's tokens are offsets[i] up to offsets[i+1], so the array needs one more entry than
   // there are queries.
   if (offsets.empty() || offsets.size() - 1 != n_queries) {
@@ -77,8 +123,7 @@
                                offsets[i - 1], i, offsets[i]));
     }
   }
-  std::vector<MultiVector<float>> views;
-  views.reserve(n_queries);
+  std::vector<MultiVector<float>> views = reserved_views(n_queries);
   for (size_t i = 0; i < n_queries; ++i) {
     views.emplace_back(tokens.subspan(offsets[i] * dim, (offsets[i + 1] - offsets[i]) * dim), dim);
   }
@@ -111,16 +156,15 @@
   // Matrices larger than the machine's memory can never be filled: refused before any search
   // (with overcommitted memory the allocation might succeed and the filling end the process).
   const uint64_t bytes = entries * (sizeof(float) + sizeof(uint32_t));
-  // Dividing bytes by the page size avoids multiplying pages by page_size; a sysconf failure (-1)
-  // skips this check. Example: 1000 queries with k=1,000,000 make 1e9 cells at 8 bytes, so 8e9
-  // bytes are refused on a 4 GiB machine.
-  const long pages = ::sysconf(_SC_PHYS_PAGES), page_size = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && page_size > 0 && bytes / uint64_t(page_size) > uint64_t(pages)) {
+  // Bytes are compared with bytes: counting whole pages would let matrices through that are less
+  // than a page too large. Example: 1000 queries with k=1,000,000 make 1e9 cells at 8 bytes, so
+  // 8e9 bytes are refused on a 4 GiB machine.
+  const uint64_t memory = physical_memory();
+  if (bytes > memory) {
     throw memory_error(
         format("{}: result matrices of {} x {} entries need {} bytes, more than this machine's "
                "memory ({} bytes)",
-               result_size_arguments(n_queries, k), n_queries, k, bytes,
-               uint64_t(pages) * uint64_t(page_size)));
+               result_size_arguments(n_queries, k), n_queries, k, bytes, memory));
   }
 }
 
@@ -145,23 +189,27 @@
     check_interrupt();
     results[i] = search_detail::search_checked_query(index, queries[i], params, subset);
   };
-  // One thread runs every query in order on the calling thread, with no pool.
-  if (num_threads == 1) {
+  // One thread runs every query in order on the calling thread, with no pool. An empty batch goes
+  // the same way: it has no work for a pool, so it must not fail because one cannot start.
+  if (num_threads == 1 || queries.empty()) {
     for (size_t i = 0; i < queries.size(); ++i) run(i);
     return results;
   }
-  // Zero borrows the shared pool for the length of this scope.
-  if (num_threads == 0) {
-    PoolScope scope(shared_pool());
-    parallel_for(queries.size(), run, 1);
-    return results;
-  }
-  // Any other count builds a private pool of exactly that many workers, torn down on return; a
-  // failure to start them becomes a memory_error.
-  std::optional<ThreadPool> pool;
+  // Zero borrows the shared pool, which starts its workers on first use; any other count builds a
+  // private pool of exactly that many threads, torn down on return. A failure to start either
+  // becomes a memory_error. The private pool is declared before the scope that installs it, so it
+  // outlives that scope.
+  std::optional<ThreadPool> private_pool;
+  ThreadPool* pool = nullptr;
   try {
-    pool.emplace(size_t(num_threads));
+    pool = num_threads == 0 ? &shared_pool() : &private_pool.emplace(size_t(num_threads));
   } catch (const std::exception& e) {
+    if (num_threads == 0) {
+      throw memory_error(
+          format("num_threads=0: the system could not start the worker threads of the shared pool "
+                 "({}); use 1 to search on the calling thread",
+                 e.what()));
+    }
     throw memory_error(
         format("num_threads={}: the system could not start that many worker threads ({}); use "
                "fewer, or 0 for the shared pool",
